Sound definitions have to sit in one file. A list such as `(include "steps.txt")` at the top level of a definition file is silently passed over, so a larger game cannot split its sounds by area or override a shared base set.

Let a definition file name other definition files in top-level `include` lists and have their global sounds loaded with its own. Where both define a sound, the including file wins. Files that include each other must still load. A missing included file should be reported like a missing main file. Files without includes must load as they do today.

LoadSounds opens exactly one Parcon file, and ReadDefinitions walks its top level. There it takes a nested list only if its name is "set", letter case aside, and passes over everything else without a word. A file that contains `(include "steps.txt")` therefore parses cleanly and loses those sounds. The first sign is a sound that does not play.

The only way to use two files today would be to load them one after the other, but LoadSounds calls ReleaseAllSounds before it opens anything. The second call throws away what the first one loaded. The script binding passes one name to LoadSounds, so a script has no way round this either. The composition has to happen inside a single load.

The first question is what order the files are read in. NewGroup already settles duplicates: a name defined again takes the later definition. If an included file is read before the file that names it, the including file's definitions are the later ones, and they win without any new precedence rule. This also makes the position of the `include` list within its file irrelevant, which is easier to explain than a result that depends on whether the list stands above or below a set.

The obvious alternative is to handle `include` inside ReadDefinitions, by opening another Parcon and recursing. That gives position-dependent precedence, and it needs somewhere to remember which files are already being read, because ReadDefinitions receives only a root list. Parcon also has a protected file stack meant for readers that add an include construct. However, it feeds the included tokens in at the point of inclusion and allows at most six files open at once. I want neither the splicing nor that limit here.

So I put the collecting into a small file-local class, DefinitionFiles. Its Add parses one file, follows the `include` lists in its root, and only then appends the file to the result. That gives the order I want: included files first, the including file last. LoadSounds then calls ReadDefinitions once for each collected tree. ReadDefinitions keeps its signature, so the class declaration does not change.

Take `sounds.txt` with `(include "steps.txt")` and `(set global (click "click.wav"))`, and `steps.txt` with `(set global (step "step1.wav"))`. Under the present lines the first top-level list has the name "include", the comparison with "set" fails, and only `click` is defined. Under the new lines Add collects `steps.txt` and then `sounds.txt`, so `step` is defined first and `click` after it. If `sounds.txt` also defines `step` with "step2.wav", NewGroup releases the group from `steps.txt`, and `step` ends up with "step2.wav" alone.

Files that include each other must not recurse for ever. Add records a key for each file before it opens it, and returns at once when the key is already there. With `a.txt` including `b.txt` and `b.txt` including `a.txt`, loading `a.txt` records both, the second request for `a.txt` does nothing, and the result is `b.txt` followed by `a.txt`. The same rule covers two files that share a common base, which is then parsed and read once. I do not treat a circle as an error, because the outcome is well defined.

The key should follow the file system's idea of a name, or `Steps.txt` and `steps.txt` would count as two files. NormaliseName gives lower-case components joined with '/', which suits this. When it reports that a name cannot be normalised, I fall back to the name as written, so that two such names do not collapse into one key. The key is used only for this comparison, and Open still receives the name as written. Included names are therefore looked up just as the path given to LoadSounds is, not relative to the including file. I state that in the comment at the top, since people may expect otherwise.

A missing included file goes through the same `Open(path, true)` as the main file, so it raises the same fatal error. Because every file is parsed before any definition is read, that error arrives before a single source is taken for the new load. In developer mode a fatal error is only logged, and then Add leaves the missing file out and the rest still load. The previous sounds are gone in either case, because ReleaseAllSounds still runs first, as it does now for a missing main file.

Lifetimes need a little care. Cursors and texts must not outlive the Parcon they come from, so DefinitionFiles holds each reader through a unique_ptr and LoadSounds keeps the object alive until the last ReadDefinitions returns. If Open throws halfway through, the readers collected so far are freed as the exception unwinds.

Two details of the format follow from what is already there. Both "set" and "include" are now tested through one helper, NamedList, so `include` ignores letter case as `set` does. Only top-level lists count: inside a global set every list goes to ReadSound, so a sound that happens to be called `include` keeps its meaning. One `include` list may name several files, and nested lists within it are skipped.

There is one cost I accept. A sound that the including file overrides is still read from the included file first, so its sources are probably decoded and then freed, and a missing sound file in the overridden definition is still an error. Redefinition within one file already works that way. The other visible difference is that a definition file that already holds a top-level `include` list, ignored until now, will have it acted on.

Tests should load a file that includes another and find the groups of both through FindGroup. They should check that the including file's variant wins even when its `include` list comes after its set. They should also load two files that include each other, and check that a missing included file raises Exception outside developer mode. A file without includes produces one collected tree and one call to ReadDefinitions, so the existing sound system tests should hold unchanged.

@@ -1,38 +1,96 @@
 // The sound definition file and the sources its variants are read into.
 //
+//   (include "steps.txt" "ui.txt")            more definition files
 //   (set global
 //     (click "click.wav")                       one variant, weight 1
 //     (step "step1.wav" ["step2.wav" 3]         a plain and a weighted variant
 //           (v "stinger.wav" 1 1)))             weight 1, exclusive
+//
+// Included files are named as the file given to LoadSounds is, not relative to
+// the file that includes them. They are read before it, wherever its include
+// lists stand, so its own definitions override theirs. Each file is read once.
 //
 // Sources are shared by file name: two variants naming the same file play one
 // source, freed when the last of them goes.
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_system.h"
 #include "diag/error.h"
 #include "resources/filesystem.h"
 #include "resources/parcon.h"
+#include "resources/source.h"
 
 namespace tarn::audio {
+
+namespace {
+
+// The element as a list of that name, letter case aside; null when it is none.
+const ParconList* NamedList(const ParconNode& element, const char* name) {
+  const ParconList* list = element.List();
+  if (!list) return nullptr;
+  const char* listName = ParconCursor(list).Name();
+  return listName && strcasecmp(listName, name) == 0 ? list : nullptr;
+}
+
+// A definition file and the files it includes, parsed, in the order they are
+// to be read: an included file comes before the one that includes it. The
+// trees live as long as this object.
+class DefinitionFiles {
+ public:
+  // Parses the file and all it includes. A file met before is left out, which
+  // also ends a circle of includes.
+  void Add(const std::string& path) {
+    if (!met_.insert(Key(path)).second) return;
+    auto parcon = std::make_unique<Parcon>();
+    if (!parcon->Open(path, true) || !parcon->Root()) return;
+    const ParconList& root = *parcon->Root();
+    for (size_t i = 1; i < root.size(); ++i)
+      if (const ParconList* include = NamedList(*root[i], "include")) AddIncluded(*include);
+    files_.push_back(std::move(parcon));
+  }
+
+  // Every file here has a root.
+  const std::vector<std::unique_ptr<Parcon>>& Files() const { return files_; }
+
+ private:
+  // One name for all spellings the file system takes for the same file.
+  static std::string Key(const std::string& path) {
+    NormalisedName name = NormaliseName(path);
+    return name.ok ? name.text : path;
+  }
+
+  void AddIncluded(const ParconList& include) {
+    ParconCursor cursor(&include);
+    while (cursor.Next())
+      if (!cursor.List()) Add(cursor.Value(""));
+  }
+
+  std::set<std::string> met_;
+  std::vector<std::unique_ptr<Parcon>> files_;
+};
+
+}  // namespace
 
 void SoundSystem::LoadSounds(const std::string& path) {
   if (!engine_) return;
   ReleaseAllSounds();
-  Parcon parcon;
-  if (!parcon.Open(path, true) || !parcon.Root()) return;
-  ReadDefinitions(*parcon.Root());
+  // Every file is parsed before the first definition is read.
+  DefinitionFiles definitions;
+  definitions.Add(path);
+  for (const std::unique_ptr<Parcon>& file : definitions.Files()) ReadDefinitions(*file->Root());
 }
 
 void SoundSystem::ReadDefinitions(const ParconList& root) {
   for (size_t i = 1; i < root.size(); ++i) {
-    const ParconList* set = root[i]->List();
+    const ParconList* set = NamedList(*root[i], "set");
     if (!set) continue;
-    ParconCursor cursor(set);
-    const char* name = cursor.Name();
-    if (!name || strcasecmp(name, "set") != 0) continue;
     if (set->size() < 2 || !(*set)[1]->Text() || std::strcmp((*set)[1]->Text(), "global") != 0) continue;
     for (size_t j = 2; j < set->size(); ++j)
       if (const ParconList* sound = (*set)[j]->List()) ReadSound(*sound);
@@ -63,7 +121,8 @@
 }
 
 SoundGroup& SoundSystem::NewGroup(const std::string& name) {
-  // A name defined again takes the later definition.
+  // A name defined again takes the later definition; a file is read after the
+  // files it includes, so it overrides them.
   auto found = sounds_.find(name);
   if (found != sounds_.end()) {
     ReleaseGroup(found->second);
